`set_debug_on` takes an x and a y but discards both, and turning it on shows nothing on screen. Anyone tuning the frame rate share and the window length therefore cannot see why a screen change stays covered. With debug on, the closed cover should carry a small gauge at that position. It should show the ticks counted against those needed, the time of the current window against its allowance, and the whole wait against its upper bound. The gauge should go when the cover lifts and stay below an interstitial. Without debug, changes should look as they do now.

`set_debug_on` casts `x` and `y` to void and sets `debug` to true. The signature promises something at a position on screen, but the position is lost in the body. As far as I know the program, the flag has no other effect, so the function is an option with no result. That is the gap to fill, and the coordinates suggest what was meant: a small display for developers, placed where they want it.

What is worth displaying is the settle wait in `changeStep`. It computes `need` from the frame rate, `use_fps_ok_sec` and `use_fps_ok_per`, and it passes a window only if `fpsCnt` reaches `need` within `1000 * use_fps_ok_sec` milliseconds. A developer who changes the share or the seconds sees only a cover that stays up for a shorter or longer time. Whether the first window just missed, or every window fails by far, is not visible on the device.

Three quantities explain that wait, so I want three bars. The first is `fpsCnt` against `need`, and the second is the time since `fpsCheckTime` against the window's allowance. The third is the time since `changeStartTime` against `MAX_SETTLE_MS`. The first two race each other: a window passes when the ticks bar fills before the window bar has gone past its end. The third bar keeps growing when the other two start again, which makes a failed window easy to recognise.

Take 60 fps, 0.5 seconds and a share of 0.8, so `need` is 24. Suppose the twelfth tick comes 200 ms after the change began, in its first window. Today the screen shows the cover and nothing else. With a full bar 200 units long, the ticks bar will be 12 / 24 of that, or 100 units. The window bar will be 200 / 500 of it, or 80 units, and the wait bar 200 / 5000 of it, or 8 units.

Now take a device that really ticks at 30 per second under the same settings. The twenty-fourth tick comes at 800 ms, which is over the 500 ms allowance, so the window fails. At that tick the ticks and window bars are both full and the wait bar is 32 units long. One tick later `fpsCnt` is 1 and the ticks bar drops to about 8 units, while the wait bar has grown to about 33. The developer can read from this that the window was too slow, not that the counting stopped.

I cannot add members, because the class declaration lives in a header that should stay as it is. That shapes the design in two ways. The position goes into the controller's own `setX` and `setY`: the class derives from `rt::DisplayObject`, and it is constructed with `DisplayKind::Object`, so it has no picture that would move. The gauge itself is a named child of the application container, and the helpers find it again with `getChildByName` and `findByPath`.

I considered making the gauge a child of `loading`, since it would then come and go with the cover by itself. However, the position would be relative to wherever the cover's art has its origin, which I would still have to check. A child of the application container takes the caller's coordinates as they are. The price is that I must add and remove the gauge explicitly, which needs one call at the covered frame and two calls that remove it.

Writing the numbers as text would be more exact, but it would bring in a text class that this file does not use so far. Plain filled clips built from an `rt::ClipDef` are enough, because the question is which bar fills first. A trace line is no substitute either, as the wait needs to be judged on the device while it happens.

The gauge appears in `coveredFrame`, after the bands have been put on top and `keepFadeOut` has been called. It therefore lies above the cover. It is placed before the `interAdKeepTop` call, so an interstitial that is already up moves above the gauge again. An ad that starts later is probably added on top by the ad manager and so also hides it. I do not raise the gauge again on later ticks, because that would push it over such an ad.

There are two points where it has to go. In `lift` the wait is over and the new screen is about to show, so the gauge leaves before the fade-in starts. In `startChange` a gauge from an earlier change may still be there, when a new change begins before the earlier one has lifted. Its bars would then show old values over a fresh fade-out, so it is removed there as well. Removing a gauge that does not exist does nothing, so neither call needs to test `debug`.

The bars are filled right after `need` is computed and before the comparison that may reset `fpsCnt` and `fpsCheckTime`. A tick that fails a window therefore still shows the values that made it fail. Once the rate has settled, this block is no longer entered, so the bars keep their last lengths if the cover stays down for an ad.

The ratios need some care. A slow window gives more than its allowance, such as 800 / 500, so each share is clamped to the range from 0 to 1 and no bar runs past its backing. A setting of 0 seconds makes both `need` and the allowance 0, and a division could then yield an infinite value or NaN. A limit of 0 counts as reached, so such a bar is drawn full.

If `set_debug_on` is called while a change is already under the closed cover, there is no gauge yet and `findByPath` returns null, so the filling returns early. The gauge then appears with the next change, and so does a new position given by a second call. I think that is acceptable for a developer option, and a comment at the function says so. With `debug` false, no gauge is built, and the only extra work is a lookup by name at the start and at the lift.

A test should call `set_debug_on(10, 20)`, start a change and run ticks until the cover is closed. It should then find `SceneController.gauge` in the application container at x 10 and y 20, with bar lengths that match the tick count. With a slow clock, the ticks bar should shrink after a failed window while the wait bar grows. After the lift the child should be gone, and without `set_debug_on` it should never exist. The comparisons that settle or end the wait are left as they are, so the timing of a change should not move.

@@ -4,10 +4,12 @@
  * the cover out and registers a tick handler. Its ticks delete and build under the full cover,
  * wait for a steady frame rate, play an interstitial if one was granted, lift the cover and start
  * the screen. showInterNow runs a shorter sequence for an ad alone, sharing the cover and the
- * inter_hairu counters, so a change that begins meanwhile takes it over.
+ * inter_hairu counters, so a change that begins meanwhile takes it over. After set_debug_on the
+ * closed cover of a change carries a gauge of the wait for the frame rate.
  */
 #include "game/system/SceneController.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "game/ads/AdManager.h"
@@ -44,6 +46,66 @@
 std::string nameOf(const SceneClass* cls) {
     return cls ? cls->name() : std::string("none");
 }
+
+// The settle gauge of set_debug_on: three bars on a dark backing. It is a child of the
+// application and is found again by its name. A bar is full when its limit is reached.
+constexpr const char* GAUGE_NAME = "SceneController.gauge";
+constexpr const char* GAUGE_TICKS = "ticks";    // ticks counted, of those a window needs
+constexpr const char* GAUGE_WINDOW = "window";  // time of this window, of its allowance
+constexpr const char* GAUGE_WAIT = "wait";      // time of the whole wait, of its upper bound
+constexpr int GAUGE_CLIP = 50;                  // side of the unscaled clip of each part
+constexpr double GAUGE_WIDTH = 200;             // length of a full bar
+constexpr double GAUGE_BAR = 10;
+constexpr double GAUGE_GAP = 2;
+
+std::shared_ptr<rt::Clip> gaugePart(const char* name, unsigned int fill, double width,
+                                    double height) {
+    rt::ClipDef def;
+    def.name = GAUGE_NAME;
+    def.width = GAUGE_CLIP;
+    def.height = GAUGE_CLIP;
+    def.look.fill = fill;
+    auto part = std::make_shared<rt::Clip>(def);
+    part->setName(name);
+    part->setScaleX(width / GAUGE_CLIP);
+    part->setScaleY(height / GAUGE_CLIP);
+    return part;
+}
+
+void dropGauge(rt::Container& root) {
+    if (auto gauge = root.getChildByName(GAUGE_NAME)) root.removeChild(gauge.get());
+}
+
+// Puts a new gauge with empty bars on top of the application's children.
+void showGauge(rt::Container& root, double x, double y) {
+    dropGauge(root);
+    auto gauge = std::make_shared<rt::Container>();
+    gauge->setName(GAUGE_NAME);
+    gauge->setX(x);
+    gauge->setY(y);
+    gauge->addChild(gaugePart("back", 0x000000u, GAUGE_WIDTH + 2 * GAUGE_GAP,
+                              3 * (GAUGE_BAR + GAUGE_GAP) + GAUGE_GAP));
+    double top = GAUGE_GAP;
+    auto bar = [&](const char* name, unsigned int fill) {
+        auto part = gaugePart(name, fill, 0, GAUGE_BAR);
+        part->setX(GAUGE_GAP);
+        part->setY(top);
+        gauge->addChild(part);
+        top += GAUGE_BAR + GAUGE_GAP;
+    };
+    bar(GAUGE_TICKS, 0x33CC33u);
+    bar(GAUGE_WINDOW, 0xCCFF00u);
+    bar(GAUGE_WAIT, 0xFF6600u);
+    root.addChild(gauge);
+}
+
+// Does nothing while no gauge is up. A limit of 0 counts as reached.
+void fillGauge(const rt::Container& root, const char* bar, double value, double limit) {
+    auto part = root.findByPath(std::string(GAUGE_NAME) + "/" + bar);
+    if (!part) return;
+    double share = limit > 0 ? std::clamp(value / limit, 0.0, 1.0) : 1.0;
+    part->setScaleX(share * GAUGE_WIDTH / GAUGE_CLIP);
+}
 }  // namespace
 
 // --- set-up
@@ -67,8 +129,10 @@
 }
 
 void SceneController::set_debug_on(double x, double y) {
-    (void)x;
-    (void)y;
+    // The controller draws nothing itself, so its own placement keeps the gauge's position. The
+    // gauge is built at the covered frame; a call after that shows from the next change on.
+    setX(x);
+    setY(y);
     debug = true;
 }
 
@@ -120,6 +184,8 @@
     cm_disp_checkFlg = true;
     currentInterEventTag = "SceneChange";
     is_start = false;
+    // A change that had not lifted yet may have left its gauge, with values that no longer hold.
+    dropGauge(app());
     AdManager* ads = links_.ads();
     // The first change of the run has no screen before it and is not counted.
     if (beforeClass && ads) ads->addSceneChangeCnt();
@@ -178,6 +244,12 @@
         // fall within 500 ms. A slower window starts again from zero. Ticks and time during the
         // fade-out count too, since both began in startChange.
         double need = static_cast<int>(*links_.fps * use_fps_ok_sec) * use_fps_ok_per;
+        // Filled before the window may restart, so a failing tick shows the values it failed with.
+        if (debug) {
+            fillGauge(app(), GAUGE_TICKS, fpsCnt, need);
+            fillGauge(app(), GAUGE_WINDOW, now - fpsCheckTime, 1000 * use_fps_ok_sec);
+            fillGauge(app(), GAUGE_WAIT, now - changeStartTime, MAX_SETTLE_MS);
+        }
         if (fpsCnt >= need) {
             double spent = now - fpsCheckTime;
             if (spent <= 1000 * use_fps_ok_sec) {
@@ -266,6 +338,7 @@
     inter_hairu_flg = 0;
     inter_hairu_cnt = 0;
     rt::trace("scene lift " + nameOf(targetClass));
+    dropGauge(app());
     // Ads reappear only when the fade-in is over. The weak pointer covers a manager released
     // before then.
     std::weak_ptr<AdManager> ads = *links_.adManager;
@@ -286,6 +359,8 @@
     blackObiDisplay();
     loading->keepFadeOut();
     AdManager* ads = links_.ads();
+    // Above the cover and the bands, but below an ad on display, which is raised next.
+    if (debug) showGauge(app(), x(), y());
     if (ads && ads->_is_disp_interAdMC()) ads->interAdKeepTop();
     if (beforeClass && beforeClass == *links_.titleSceneClass && MainShori::instance() &&
         MainShori::instance()->optIn)
